While the music plays, the audio thread works out a wrapped ring position separately for each frame, both when it keeps newly decoded frames and when it plays kept ones again. That is wasted work on the thread that has to fill device buffers on time. Make keeping and replaying frames cheaper, with the same samples delivered and the same frames kept.

`decode` reads up to `frameCount` frames and then stores them in `kept` one at a time. For every frame it computes `(decodedFrames + i) % keptFrames` and copies two floats. `readTrack` does the same in the other direction for frames that are already decoded. `keptFrames` is a run-time member, so the compiler cannot turn the remainder into a cheaper multiplication, and each frame costs a 64-bit division. The wrapped index probably also keeps the compiler from turning the loop into a block copy. All of this runs on the audio thread, and `decode` pays the cost for every frame it produces, even when nothing is ever replayed.

The index only jumps where the ring wraps, and everything before that point is contiguous. I therefore want to copy in runs, where each run ends at the requested count or at the ring's end, whichever comes first. Both directions need that same bound, so a small helper, `keptRun`, can hold it, and `std::copy_n` does the copying. Rounding the ring up to a power of two and masking the index would also remove the division. However, it would change how many frames are kept and still leave a copy per frame, so I prefer runs.

Take a ring of 1000 frames as an example, with `decodedFrames` at 900 and 256 frames just read. Today the loop does 256 remainders, putting the first 100 frames in slots 900 to 999 and the other 156 in slots 0 to 155. With runs, the same slots get the same samples from two copies, one of 100 frames and one of 156. Now `decodedFrames` is 1156. If `nextFrame` is 950 and 512 frames are wanted, 206 of them are kept. Today they come out one by one; with runs they come out as 50 frames from slot 950 and 156 from slot 0. In both versions `done` is then 206, and the remaining 306 frames are requested from `decode`.

A few edges need care. A read that returns no frames must copy nothing, and the loop condition covers that. If one read were longer than the whole ring, the runs would go round it in order, so the latest frames would still overwrite the older ones as they do now. In `readTrack` a run must also stop at `decodedFrames`, because the slots beyond it hold older sound. I take the minimum with that distance before asking for the run. The loop can then end only under the same conditions as before, so the check for `nextFrame + done == decodedFrames` that follows needs no change. Every run is at least one frame long, so both loops always advance.

The decoder's own work probably still outweighs this copying, so I expect a modest saving per buffer rather than a dramatic one. A test should pin the samples rather than the speed: replay a stretch that crosses the ring's end and continues into newly decoded frames, then compare it with the track decoded straight through.

@@ -70,14 +70,23 @@
         wallClockFromSeconds = seconds;
     }
 
+    // Audio thread: how many of the frameCount frames from the track's frame
+    // `frame` on lie side by side in the ring, before it wraps to its start.
+    int keptRun(std::int64_t frame, std::int64_t frameCount) const
+    {
+        return static_cast<int>(std::min(frameCount, keptFrames - frame % keptFrames));
+    }
+
     // Audio thread: decodes up to frameCount frames into `stereo`, and keeps them.
     int decode(float* stereo, int frameCount)
     {
         const int done = decoder->read(stereo, frameCount);
-        for (int i = 0; i < done; ++i) {
-            const std::int64_t at = 2 * ((decodedFrames + i) % keptFrames);
-            kept[at] = stereo[2 * i];
-            kept[at + 1] = stereo[2 * i + 1];
+        // Whole runs at a time: a remainder for every frame costs more than the copy.
+        for (int i = 0; i < done;) {
+            const std::int64_t frame = decodedFrames + i;
+            const int run = keptRun(frame, done - i);
+            std::copy_n(stereo + 2 * i, 2 * run, kept.begin() + 2 * (frame % keptFrames));
+            i += run;
         }
         decodedFrames += done;
         return done;
@@ -88,10 +97,13 @@
     int readTrack(float* stereo, int frameCount)
     {
         int done = 0;
-        for (; done < frameCount && nextFrame + done < decodedFrames; ++done) {
-            const std::int64_t at = 2 * ((nextFrame + done) % keptFrames);
-            stereo[2 * done] = kept[at];
-            stereo[2 * done + 1] = kept[at + 1];
+        while (done < frameCount && nextFrame + done < decodedFrames) {
+            const std::int64_t frame = nextFrame + done;
+            // Past decodedFrames the ring still holds older sound.
+            const std::int64_t wanted = std::min<std::int64_t>(frameCount - done, decodedFrames - frame);
+            const int run = keptRun(frame, wanted);
+            std::copy_n(kept.begin() + 2 * (frame % keptFrames), 2 * run, stereo + 2 * done);
+            done += run;
         }
         if (done < frameCount && nextFrame + done == decodedFrames) {
             done += decode(stereo + 2 * done, frameCount - done);
